Date-times are compared and subtracted throughout, yet the checks pin down their order with one pair only, which lies a single microsecond apart at the very start of the range. Going back by a duration is not checked, nor is the promise that the text form sorts like the time it stands for. Please cover order for differences in each part from year to microsecond, for the two ends of the range and for equal values. Comparisons, differences, steps forward and back, and text order should agree, and a failure should say which date-times were involved.

The opening comment says that date-times are compared and subtracted to the microsecond, but comparison gets very little attention. In DefaultIsTheSmallestDateTime, order rests on one EXPECT_LT between DateTime::Min() and the date-time one microsecond later. All the larger parts of that pair are equal, and only the operator < is asked, from one side. That is enough to show that Min is smaller than its neighbour, but it says almost nothing about how two ordinary dates compare.

DateTime holds a single count of microseconds since its minimum and defaults operator<=> over it, so I expect the order to be right today. The need is for a guard. Suppose that the class later keeps separate fields and a defaulted comparison meets the day before the month. Then 29 February 2024 compares as later than 1 March 2024, because 29 is greater than 1. The present pair, 0001-01-01T00:00:00.000000 against 0001-01-01T00:00:00.000001, still passes under that mistake, since its days and months are equal.

The arithmetic has a similar gap. The DifferencesAreWallClockSpans test adds 2h to 23:00 on 31 December 2024 and expects 01:00 on 1 January 2025, but the opposite step with operator-(Duration) is missing beside it. If that operator added by mistake, taking 2h from 01:00 on 1 January would give 03:00 on the same day, and the neighbouring checks would not notice, because they subtract one date-time from another. I add the mirror of the 2h check, and a step of one microsecond back from 1 March 2024, which has to land on the last microsecond of 29 February.

The text form makes a promise too: the class describes it as sortable. That depends on fixed-width parts. With an unpadded hour, 9:59:59.999999 would sort after 10:00:00.000000, because the character 9 is greater than the character 1. So the order of the texts belongs beside the order of the values, and I want both asked of the same pairs.

These properties hold for any two date-times of which one is earlier, so I put them into one helper, ExpectBefore, next to At. It asks the comparison operators from both sides, requires a positive difference and its negative when the operands are swapped, steps by that difference forward and back, and compares the texts. Spelling this out in each test would be long, and the copies would soon differ. Sorting a shuffled list and comparing the result would be shorter, but it would exercise mainly the operator <, and a failure would not show which comparison went wrong.

The cost of a helper is that a failing EXPECT reports a line inside ExpectBefore and not the line of the caller. A SCOPED_TRACE with both texts makes up for that, and the new table adds a trace naming the part under test. The trace joins the strings that ToText returns, so I include the string header directly and do not rely on another header to bring it in.

The new test takes one pair for each part, from year to microsecond. In each pair the named part is one higher in the later value, while the smaller parts are at their highest in the earlier value and at their lowest in the later one. Any comparison that gives a smaller part precedence therefore turns at least one pair round. Where the value allows it, I step from 9 to 10, or from 99999 to 100000 for the microsecond, so that lost padding shows in the text order of the same pair.

This choice has a useful consequence: the two values of every pair are neighbours, exactly one microsecond apart. For example, 2024-02-29T09:59:59.999999 and 2024-02-29T10:00:00.000000 must differ by 1us. I check that in the loop and not in ExpectBefore, because the helper also has to serve pairs that lie further apart. The one such pair is Min against the last microsecond of 9999, which covers the widest difference between valid values. That is roughly 3.2e17 microseconds, which fits easily into a signed 64-bit count.

Equal values need their own checks, since ExpectBefore demands a strict order. I build the same date-time twice through At and expect <= and >= to hold, < and > to fail, and the difference to be 0us. That catches a comparison which treats equality as before or after, something that pairs of distinct values cannot reveal.

The existing EXPECT_LT in the default test becomes a call of ExpectBefore with the same two values. It loses nothing, because the helper's first check is that same EXPECT_LT, and the start of the range gains the other checks. The opening comment gets a sentence about the helper, as it already explains At. DateTime itself needs no change: the expectations follow from its count of microseconds, its calendar and its fixed-width text.

@@ -1,7 +1,8 @@
 /*
  * Pins down how date-times are built from parts, written as text, parsed back, compared and
  * subtracted, to the microsecond and with no time zone. At builds the values for most checks
- * through FromParts, so a mistake there shows up throughout.
+ * through FromParts, so a mistake there shows up throughout. ExpectBefore holds what must be true
+ * of any two date-times of which one is earlier.
  */
 #include "platform/storage/DateTime.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
   const auto t = DateTime::FromParts(y, mo, d, h, mi, s, us);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime::Min());
+}
+
+// Asks the operators from both sides, then whether the difference, a step of that length forward
+// and back, and the texts agree with them. The trace names the pair, as the line number cannot.
+void ExpectBefore(const DateTime& earlier, const DateTime& later) {
+  SCOPED_TRACE(earlier.ToText() + " before " + later.ToText());
+  EXPECT_LT(earlier, later);
+  EXPECT_LE(earlier, later);
+  EXPECT_NE(earlier, later);
+  EXPECT_GT(later, earlier);
+  EXPECT_GE(later, earlier);
+  EXPECT_FALSE(later <= earlier);
+  const DateTime::Duration gap = later - earlier;
+  EXPECT_GT(gap, 0us);
+  EXPECT_EQ(earlier - later, -gap);
+  EXPECT_EQ(earlier + gap, later);
+  EXPECT_EQ(later - gap, earlier);
+  EXPECT_LT(earlier.ToText(), later.ToText());
 }
 
 TEST(DateTimeTest, TextIsReadableAndRoundTripsToTheMicrosecond) {
@@ -48,7 +68,7 @@
 TEST(DateTimeTest, DefaultIsTheSmallestDateTime) {
   EXPECT_EQ(DateTime(), DateTime::Min());
   EXPECT_EQ(DateTime::Min().ToText(), "0001-01-01T00:00:00.000000");
-  EXPECT_LT(DateTime::Min(), At(1, 1, 1, 0, 0, 0, 1));
+  ExpectBefore(DateTime::Min(), At(1, 1, 1, 0, 0, 0, 1));
 }
 
 TEST(DateTimeTest, ParseTakesAShorterOrNoFraction) {
@@ -69,6 +89,39 @@
   }
 }
 
+TEST(DateTimeTest, OrderIsDecidedByTheLargestPartThatDiffers) {
+  // The named part is one higher in the later date-time, while the smaller parts are at their
+  // highest in the earlier one and at their lowest in the later. So each pair is 1 us apart.
+  // Steps from 9 to 10 would also sort wrongly as text if the padding were lost.
+  const struct {
+    const char* part;
+    DateTime earlier, later;
+  } pairs[] = {
+      {"year", At(2023, 12, 31, 23, 59, 59, 999999), At(2024, 1, 1)},
+      {"month", At(2024, 2, 29, 23, 59, 59, 999999), At(2024, 3, 1)},
+      {"day", At(2024, 2, 28, 23, 59, 59, 999999), At(2024, 2, 29)},
+      {"hour", At(2024, 2, 29, 9, 59, 59, 999999), At(2024, 2, 29, 10)},
+      {"minute", At(2024, 2, 29, 10, 9, 59, 999999), At(2024, 2, 29, 10, 10)},
+      {"second", At(2024, 2, 29, 10, 10, 9, 999999), At(2024, 2, 29, 10, 10, 10)},
+      {"microsecond", At(2024, 2, 29, 10, 10, 10, 99999), At(2024, 2, 29, 10, 10, 10, 100000)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.part);
+    ExpectBefore(pair.earlier, pair.later);
+    EXPECT_EQ(pair.later - pair.earlier, 1us);
+  }
+  ExpectBefore(DateTime::Min(), At(9999, 12, 31, 23, 59, 59, 999999));
+
+  // Of two equal date-times, neither comes first.
+  const DateTime a = At(2024, 2, 29, 10, 10, 10, 100000);
+  const DateTime b = At(2024, 2, 29, 10, 10, 10, 100000);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_EQ(a - b, 0us);
+}
+
 TEST(DateTimeTest, FromPartsRejectsDaysThatDoNotExist) {
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29).has_value());
   // A year divisible by 100 is a leap year only if 400 divides it too: 2000 is, 1900 is not.
@@ -84,6 +137,8 @@
   EXPECT_EQ(At(2025, 1, 1, 1) - At(2024, 12, 31, 23), 2h);
   EXPECT_EQ(At(2025, 3, 7, 9) - At(2025, 3, 8, 9), -24h);
   EXPECT_EQ(At(2024, 12, 31, 23) + 2h, At(2025, 1, 1, 1));
+  EXPECT_EQ(At(2025, 1, 1, 1) - 2h, At(2024, 12, 31, 23));
+  EXPECT_EQ(At(2024, 3, 1) - 1us, At(2024, 2, 29, 23, 59, 59, 999999));
   EXPECT_EQ(At(2025, 3, 7, 18, 5, 9, 7).Date(), At(2025, 3, 7));
   // From 10:00:00 to 17:59:59 is 7 h and 3599 s; the fraction must not be cut off.
   EXPECT_DOUBLE_EQ(DateTime::TotalHours(At(2025, 3, 7, 17, 59, 59) - At(2025, 3, 7, 10)), 7.0 + 3599.0 / 3600.0);
